The headless drawing tests leave gaps in what they claim to check. A screenshot of one uniform colour would pass even if the PNG were mirrored or upside down, and the half-transparent samples ignore one colour component each. Nothing exercises reordering or removing objects, or alpha carried through nested groups. The draw counter is tested with a single move only, not with a setter that changes nothing or with several changes before a capture. Please cover these cases so that such faults in the drawing fail a test, and keep every existing check at least as strict as it is.

These tests are the place where a fault in the drawing should show without a window, so what counts is which wrong frames they would still accept. I look for pictures that are plainly wrong and still satisfy the present checks. There are several, and each can be closed with the renderer and display calls that the tests already use or that the display headers declare.

The clearest gap is the screenshot. The scene is one 480 by 320 rectangle in orange, and the loaded bitmap is checked for its width, its height and the pixel at (10, 10). In a picture mirrored left to right, (10, 10) holds what belongs at (469, 10), which is also orange, so the check passes. An upside-down picture passes in the same way. The test establishes the size and one colour, but not that the file shows the frame the right way round.

I add a blue rectangle that lies off the centre in both directions. With its top-left anchor at (400, 20) and a size of 40 by 20, it covers 400 to 440 across and 20 to 40 down. It leaves (10, 10) alone, so the existing exact comparison with argb(255, 128, 0) stays as it is. The pixel (420, 30) must be blue. Its mirror images are (59, 30) across and (420, 289) down, since the last pixel indices are 479 and 319, and both must be orange. A mirrored file now gives orange at (420, 30) and fails. I also compare that pixel with what the renderer reports, which ties the file to the frame itself.

The second gap is in the blended samples. For white at half over red, only the red and green components are compared. A pixel of red 255, green 128 and blue 0 would pass today, although white contributes to blue exactly as it does to green. Over the blue backdrop the red and blue components are compared and green is left out. In both cases the missing component should be about 128, because half of 255 over 0 gives 127.5.

Each of these checks spells out a mask and a cast, and all but one a shift as well, and more of them would be hard to read. I considered one helper that compares a whole pixel with a single tolerance, but the red component over red allows a difference of 2 while green allows 3. A shared tolerance of 3 would loosen a check, and a shared 2 would demand more of the rounding than the test does now. Small functions that return one component let every check keep its own tolerance, and a failure still points at the line of the test concerned.

Next come order and removal. I put three squares of the same size at the same position, so the pixel in their middle shows whichever is on top. Placed as red, green, blue, the pixel is blue. After red goes to the front it is red, and after red goes to the back it is blue again. When blue is removed, green shows, because the order is now red below green. Sending green to the back finally shows red. Reading the pixel after each step also means that a reordering which fails to trigger a new drawing is caught, since the old colour would remain.

Nested alpha needs two groups, because a single group cannot tell multiplication from taking the nearest value. The outer group sits at (100, 100), the inner one at (50, 0) inside it, and the white square is centred on the inner origin, so (150, 100) is its middle. With the outer alpha at 0.5 the sample over blue has red and green near 128. With the inner alpha at 0.5 as well, white contributes a quarter, and 63.75 makes 64 the expected value. If only one of the two alphas counted, red would stay near 128, far outside a tolerance of 3. Blue stays near 255 in both states, because white and the backdrop both have it in full.

The same scene serves for visibility. Hiding the outer group must leave the plain backdrop, which I compare exactly because nothing is blended there. Showing the group again must bring back the quarter blend. That second step matters because the hidden group is skipped for one drawing, and what is under it still has to appear in the next one. I do not sample the stage without a backdrop, since the colour of an empty stage is not something these tests settle.

For the draw counter, the present test moves the object once and expects one more drawing than before. I continue from that state. Setting x to 50 again changes nothing, and the position setter compares the new value with the old one before it marks a change, so the count must stay at before + 1. If the setter marked a change regardless, the count would become before + 2 and the check would fail.

After that I change the position and the alpha together and read two pixels. The first reading has to draw the changed tree and the second must reuse that frame, so the count is before + 2. One drawing per setter or one per query would both give a larger number. I leave out setting an unchanged alpha or fill colour, because whether those setters compare the value first still has to be checked, and the test should not promise it.

The remaining risk is rounding at edges and in blends. I keep the new samples well inside or well outside the shapes, so they do not depend on which pixel an edge belongs to. Solid colours are compared exactly, as the present samples do, and blended ones use the tolerance of 3 already accepted for half-white. No existing check is dropped or given a wider tolerance, and the change stays within the tests, so nothing that other code calls is affected.

@@ -19,6 +19,11 @@
 // Packs an opaque colour as alpha, red, green, blue from the highest byte down. Each component
 // must lie in 0..255, or it spills into its neighbour.
 std::uint32_t argb(int r, int g, int b) { return 0xff000000u | (r << 16) | (g << 8) | b; }
+
+// One component of such a colour, for checks that allow a tolerance.
+int redOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xff); }
+int greenOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xff); }
+int blueOf(std::uint32_t pixel) { return static_cast<int>(pixel & 0xff); }
 
 class HeadlessDrawing : public ::testing::Test {
 protected:
@@ -65,10 +70,11 @@
     EXPECT_EQ(renderer.pixelAt(139, 119), argb(255, 0, 0));
     EXPECT_EQ(renderer.pixelAt(141, 105), argb(0, 0, 255));
     std::uint32_t blended = renderer.pixelAt(135, 105);  // white at half over red
-    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xff), 255, 2);
-    // Half of white's 255 over red's green of 0 gives 127.5; the tolerance leaves room for
-    // rounding.
-    EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xff), 128, 3);
+    EXPECT_NEAR(redOf(blended), 255, 2);
+    // Half of white's 255 over red's green and blue of 0 gives 127.5; the tolerance leaves room
+    // for rounding.
+    EXPECT_NEAR(greenOf(blended), 128, 3);
+    EXPECT_NEAR(blueOf(blended), 128, 3);
     EXPECT_EQ(renderer.pixelAt(300, 200), argb(0, 255, 0));
     EXPECT_EQ(renderer.pixelAt(289, 200), argb(0, 0, 255));
 
@@ -79,9 +85,60 @@
     red->setVisible(false);
     EXPECT_EQ(renderer.pixelAt(105, 105), argb(0, 0, 255));
     std::uint32_t overBlue = renderer.pixelAt(235, 105);  // the half-white square, now over blue
-    EXPECT_NEAR(static_cast<int>((overBlue >> 16) & 0xff), 128, 3);
-    EXPECT_NEAR(static_cast<int>(overBlue & 0xff), 255, 3);
+    EXPECT_NEAR(redOf(overBlue), 128, 3);
+    EXPECT_NEAR(greenOf(overBlue), 128, 3);
+    EXPECT_NEAR(blueOf(overBlue), 255, 3);
     EXPECT_EQ(renderer.pixelAt(205, 105), argb(0, 0, 255));
+}
+
+TEST_F(HeadlessDrawing, ReorderingAndRemovalDecideWhichObjectShows) {
+    // Equal squares at one place, so the pixel in their middle shows the topmost one alone.
+    auto square = [](nk::Color color) {
+        auto rect = nk::place(nullptr, nk::Rect::create(40, 40));
+        rect->setPosition(100, 100);
+        rect->setFillColor(color);
+        return rect;
+    };
+    auto red = square({1, 0, 0, 1});
+    auto green = square({0, 1, 0, 1});
+    auto blue = square({0, 0, 1, 1});
+    EXPECT_EQ(renderer.pixelAt(100, 100), argb(0, 0, 255));
+    red->toFront();
+    EXPECT_EQ(renderer.pixelAt(100, 100), argb(255, 0, 0));
+    red->toBack();
+    EXPECT_EQ(renderer.pixelAt(100, 100), argb(0, 0, 255));
+    blue->removeSelf();
+    EXPECT_EQ(renderer.pixelAt(100, 100), argb(0, 255, 0));
+    green->toBack();
+    EXPECT_EQ(renderer.pixelAt(100, 100), argb(255, 0, 0));
+}
+
+TEST_F(HeadlessDrawing, NestedGroupsMultiplyTheirAlphaAndHideTheirChildren) {
+    auto back = nk::place(nullptr, nk::Rect::create(480, 320));
+    back->setPosition(240, 160);
+    back->setFillColor(nk::Color{0, 0, 1, 1});
+    auto outer = nk::place(nullptr, nk::Group::create());
+    outer->setPosition(100, 100);
+    auto inner = nk::place(outer.get(), nk::Group::create());
+    inner->setPosition(50, 0);
+    // Centred on the inner group's origin, (150, 100) on the stage.
+    auto white = nk::place(inner.get(), nk::Rect::create(40, 40));
+    white->setFillColor(nk::Color{1, 1, 1, 1});
+
+    outer->setAlpha(0.5);
+    std::uint32_t half = renderer.pixelAt(150, 100);
+    EXPECT_NEAR(redOf(half), 128, 3);
+    EXPECT_NEAR(greenOf(half), 128, 3);
+    EXPECT_NEAR(blueOf(half), 255, 3);
+    // Half of a half: a quarter of white's 255 gives 63.75.
+    inner->setAlpha(0.5);
+    EXPECT_NEAR(redOf(renderer.pixelAt(150, 100)), 64, 3);
+    EXPECT_NEAR(blueOf(renderer.pixelAt(150, 100)), 255, 3);
+
+    outer->setVisible(false);
+    EXPECT_EQ(renderer.pixelAt(150, 100), argb(0, 0, 255));
+    outer->setVisible(true);
+    EXPECT_NEAR(redOf(renderer.pixelAt(150, 100)), 64, 3);
 }
 
 TEST_F(HeadlessDrawing, AnUnchangedTreeIsNotDrawnAgain) {
@@ -94,12 +151,28 @@
     stage.root().childAt(1)->setX(50);
     renderer.capture();
     EXPECT_EQ(renderer.drawCount(), before + 1);
+    // Setting the value it already has is no change.
+    stage.root().childAt(1)->setX(50);
+    renderer.capture();
+    EXPECT_EQ(renderer.drawCount(), before + 1);
+    // Changes made together share one drawing, and the second query reuses the first one's frame.
+    stage.root().childAt(1)->setPosition(60, 40);
+    stage.root().childAt(1)->setAlpha(0.5);
+    renderer.pixelAt(60, 40);
+    renderer.pixelAt(10, 10);
+    EXPECT_EQ(renderer.drawCount(), before + 2);
 }
 
 TEST_F(HeadlessDrawing, ScreenshotIsAPngOfTheFrame) {
     auto r = nk::place(nullptr, nk::Rect::create(480, 320));
     r->setPosition(240, 160);
     r->setFillColor(nk::Color{1, 0.5f, 0, 1});
+    // Off the centre in both directions, so that a mirrored picture differs: covers
+    // (400..440, 20..40).
+    auto mark = nk::place(nullptr, nk::Rect::create(40, 20));
+    mark->setAnchor(0, 0);
+    mark->setPosition(400, 20);
+    mark->setFillColor(nk::Color{0, 0, 1, 1});
     auto file = runtime.directory(nk::Directory::Temporary) / "shot.png";
     ASSERT_TRUE(renderer.saveScreenshot(file));
     auto back = nk::Bitmap::load(file);
@@ -108,6 +181,11 @@
     EXPECT_EQ(back->height(), 320);
     // PNG is lossless, so the colour can be compared exactly; 0.5 of 255 rounds up to 128.
     EXPECT_EQ(back->pixel(10, 10), argb(255, 128, 0));
+    EXPECT_EQ(back->pixel(420, 30), argb(0, 0, 255));
+    EXPECT_EQ(back->pixel(420, 30), renderer.pixelAt(420, 30));
+    // Where the mark would lie in a picture mirrored left to right, and in one upside down.
+    EXPECT_EQ(back->pixel(59, 30), argb(255, 128, 0));
+    EXPECT_EQ(back->pixel(420, 289), argb(255, 128, 0));
 }
 
 }  // namespace
